The input decoder fuzz target calls Expire only when something is due, so an Expire that acts too early goes unnoticed. The events are also looked at just once, after the whole input has run, so a failure does not point to the step that caused it. The target should hold the decoder to what its header promises: an Expire before its time changes nothing, equal input gives equal events, each call appends to the event list, and the reported timeout stays within the longest documented wait. Events should be checked as each call produces them.

The target drives one decoder the way the read loop does. ExpireDue asks TimeoutMs for the remaining time and calls Expire only when the answer is 0, and a step of 255 first advances now by the timeout and then calls Expire. So in these paths Expire runs only when TimeoutMs has said that work is due, or when the clock has been moved to that moment. The header promises more: Expire completes what waits if its time has come, which means that a call before that time must do nothing. The target never tries that case.

The second weakness is where the checks sit. CheckEvents(out) runs once, after the loop and the final rounds of timeouts. A malformed event from the tenth byte therefore aborts only after all the later bytes have been fed, and the stack at the abort says nothing about the call that emitted it. For a fuzz target that is an awkward way to report a failure, because the first thing one wants to know is which Feed or Expire went wrong.

The header calls the decoder a pure state machine: bytes and times in, events out. That gives me an oracle that needs no second implementation. I can run two decoders in lockstep, feed both the same bytes at the same times, and give one of them an additional Expire whenever nothing is due. If the header holds, that call emits nothing and leaves no trace in later events. Both start as copies of the decoder that has received the key strings, so they share the same table.

I considered simply calling Expire early on the single decoder and checking that it emits nothing. That would catch an event that comes too soon, but it would miss an early call that silently damages a sequence being collected, because there would be nothing to compare the later events with. It would also stop the target from exercising the exact call pattern of the read loop. With two decoders, the plain one keeps that pattern and the probed one carries the additional calls.

Take an input whose header byte is 0, followed by the pairs 0x1b with step 0 and 0x5b with step 39. The Esc arrives at 1000. When now is 1039, TimeoutMs should return 1, because kEscTimeoutMs is 40. Today ExpireDue sees a value other than 0 and goes straight on to Feed, so an Expire that wrongly gave up on the Esc one millisecond early would pass. With the probe, the second decoder gets Expire at 1039, and any event from that call aborts at once.

A pending UTF-8 character shows why the comparison matters. Take 0xC3 with step 0 and then 0xA9 with step 5. After the first byte the decoder holds a partial character, but TimeoutMs is probably -1, since only an Esc and an Alt-code wait for time. If Expire threw the partial character away, the early call would still emit nothing. The two decoders would then part at the second byte, and the check on that Feed would fail. Today no Expire is called there, so the loss would stay hidden.

The two decoders also write to different vectors. The plain one appends to the long out vector, while the probed one writes into an empty vector for each call. Comparing the tail of out with that fresh vector checks that a call adds its events at the end, and that they do not depend on what the vector already holds. It does not check that older entries stay untouched, because that would need a copy of the whole vector at each step. For keys I compare only the bytes that count covers, since the second byte of an ordinary key carries no meaning.

The existing lower bound on the timeout gains an upper one. The header names two waits, kEscTimeoutMs at 40 and kAltCodeTimeoutMs at 1200, and the clock here never runs backwards, so no answer should exceed 1200. ExpireDue also requires both decoders to report the same timeout. After the final rounds both must return -1, so a probe that left something waiting in one decoder is caught even when no more bytes follow.

These checks rest on the declared contract, so the target still has to be run against the existing corpus to confirm that the implementation keeps to it. The input format stays as it is, and saved inputs keep their meaning. The inputs worth having in the corpus are an Esc followed by a byte at 39 and at 40 milliseconds, a split UTF-8 character, and an Alt-code with a pause just under 1200 milliseconds. The cost is roughly double the decoding work per input, which is acceptable for a state machine this small.

@@ -5,6 +5,10 @@
 // that many bytes, a scan code), then pairs of a byte and a time step. A step of 255 waits
 // out the decoder's timeout instead of feeding the byte; below 128 it is milliseconds,
 // above it tens of milliseconds, so Alt-code pauses are reached too.
+//
+// Two decoders run side by side on the same bytes and times. One is driven just as the
+// read loop does it; the other also gets Expire calls before their time, which must
+// change nothing: both have to emit the same events, call by call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +38,59 @@
   }
 }
 
-// Expires what is due at now, as the read loop does before it waits again.
-void ExpireDue(terminal::InputDecoder& d, int64_t now, std::vector<Event>& out) {
-  const int t = terminal::TimeoutMs(d, now);
-  Check(t >= -1);
-  if (t == 0) terminal::Expire(d, now, out);
+bool SameEvent(const Event& a, const Event& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Event::Kind::kMouse) {
+    return a.mouse.buttons == b.mouse.buttons && a.mouse.col == b.mouse.col &&
+           a.mouse.row == b.mouse.row;
+  }
+  return a.count == b.count && a.bytes[0] == b.bytes[0] &&
+         (a.count == 1 || a.bytes[1] == b.bytes[1]);
+}
+
+struct Twins {
+  terminal::InputDecoder plain;
+  terminal::InputDecoder probed;  // also gets an Expire when nothing is due
+  std::vector<Event> out;         // all events of the plain one
+};
+
+// Checks one call's events: the plain decoder's follow the first `before` in out, the
+// probed decoder's are alone in fresh.
+void CheckStep(const Twins& w, size_t before, const std::vector<Event>& fresh) {
+  CheckEvents(fresh);
+  Check(w.out.size() == before + fresh.size());
+  for (size_t k = 0; k < fresh.size(); ++k) Check(SameEvent(w.out[before + k], fresh[k]));
+}
+
+void FeedBoth(Twins& w, uint8_t byte, int64_t now) {
+  const size_t before = w.out.size();
+  std::vector<Event> fresh;
+  terminal::Feed(w.plain, byte, now, w.out);
+  terminal::Feed(w.probed, byte, now, fresh);
+  CheckStep(w, before, fresh);
+}
+
+void ExpireBoth(Twins& w, int64_t now) {
+  const size_t before = w.out.size();
+  std::vector<Event> fresh;
+  terminal::Expire(w.plain, now, w.out);
+  terminal::Expire(w.probed, now, fresh);
+  CheckStep(w, before, fresh);
+}
+
+// Expires what is due at now, as the read loop does before it waits again. When nothing
+// is due, only the probed decoder gets the call, and it must stay silent.
+void ExpireDue(Twins& w, int64_t now) {
+  const int t = terminal::TimeoutMs(w.plain, now);
+  Check(t >= -1 && t <= terminal::kAltCodeTimeoutMs);
+  Check(terminal::TimeoutMs(w.probed, now) == t);
+  if (t == 0) {
+    ExpireBoth(w, now);
+  } else {
+    std::vector<Event> early;
+    terminal::Expire(w.probed, now, early);
+    Check(early.empty());
+  }
 }
 
 }  // namespace
@@ -57,29 +109,29 @@
     }
   }
 
-  std::vector<Event> out;
+  Twins w{d, d, {}};
   int64_t now = 1000;
   for (; i + 1 < size; i += 2) {
     const uint8_t byte = data[i];
     const uint8_t step = data[i + 1];
     if (step == 255) {
-      const int t = terminal::TimeoutMs(d, now);
+      const int t = terminal::TimeoutMs(w.plain, now);
       if (t > 0) now += t;
-      if (t >= 0) terminal::Expire(d, now, out);
+      if (t >= 0) ExpireBoth(w, now);
       continue;
     }
     now += step < 128 ? step : (step - 128) * 10;
-    ExpireDue(d, now, out);
-    terminal::Feed(d, byte, now, out);
-    ExpireDue(d, now, out);
+    ExpireDue(w, now);
+    FeedBoth(w, byte, now);
+    ExpireDue(w, now);
   }
 
   // Given time, everything waiting completes: a few rounds of timeouts leave nothing.
-  for (int round = 0; round < 8 && terminal::TimeoutMs(d, now) >= 0; ++round) {
-    now += terminal::TimeoutMs(d, now);
-    terminal::Expire(d, now, out);
+  for (int round = 0; round < 8 && terminal::TimeoutMs(w.plain, now) >= 0; ++round) {
+    now += terminal::TimeoutMs(w.plain, now);
+    ExpireBoth(w, now);
   }
-  Check(terminal::TimeoutMs(d, now) == -1);
-  CheckEvents(out);
+  Check(terminal::TimeoutMs(w.plain, now) == -1);
+  Check(terminal::TimeoutMs(w.probed, now) == -1);
   return 0;
 }
